The guarded vectors only notice a stray write when it lands in the cell directly before the first element or directly after the last one. An index that is off by two, three or four misses both guard cells, so releasing the vector reports nothing and the mistake in a fitting stage stays hidden. Please widen the guarded zone to four cells on each side, for float and int vectors alike. A damaged vector should still give one overrun diagnostic with today's text, and allocation, starting values and release should otherwise work as they do now.

The guard scheme depends on two cells per vector. `fvector` and `ivector` each ask `allocateGuardedCells` for n + 2 cells, put a guard value in `block[0]` and `block[n + 1]`, and return `block + 1`. On release, `free_fvector` and `free_ivector` look at `v[-1]` and `v[n]` and send a `KV_DIAGNOSTIC_WORK_ARRAY_OVERRUN` diagnostic if either one has changed. The check therefore covers exactly one cell on each side, and the comment at the top says as much.

That catches the classic off-by-one and nothing wider. Loops in fitting code also go wrong by two or three, for instance when a stage sizes a vector for the parameters being fitted but indexes it with a slightly larger count. Such a write can step over the guard without touching it. The release check then finds both guards intact, and the diagnostic that exists to expose this kind of mistake stays silent.

Take `ivector(3)` as an example. The present block holds 5 cells, the elements are `v[0]` to `v[2]`, and the guards are `v[-1]` and `v[3]`. If a stage stores 7 in `v[4]`, `free_ivector` still reads the guard value in both places and reports nothing. With four guard cells on each side, the block holds 11 cells and the guards behind the elements are `v[3]` to `v[6]`. The 7 in `v[4]` now differs from `kIntGuard`, so the release sends "free_ivector() error".

The float side works the same way. With `fvector(3)`, a store of 0.5 in `f[-2]` passes unnoticed today, because only `f[-1]` is compared in front of the elements. With the wider zone, `f[-4]` to `f[-1]` are compared, and the store is reported. The text there is also "free_ivector() error", even though the function is `free_fvector`. I leave that wording alone, because a host may match on it and the request is about reach, not about wording.

I settle on four cells for two reasons. It covers the small index mistakes that are likely in practice, and it costs only six more 4-byte cells per vector, which is 24 bytes. Four cells are also 16 bytes, so the elements start at the same 16-byte alignment that `malloc` usually gives the block on 64-bit hosts. Today they start 4 bytes past it. That alignment is a pleasant side effect, and nothing should depend on it. The width goes into one named constant, `kGuardCells`, so that the allocation size, the offset of the returned pointer and the pointer given back to `std::free` cannot drift apart.

Simply adding more indexed comparisons to the existing conditions would work, but it would repeat eight positions in each of four functions. Instead I want one small template that writes the guards and one that checks them, both taking the pointer to the first element. The guard value is a parameter, because float and int vectors use different constants. The overrun report itself could also name the side or the position that was hit, but that would change the text which hosts receive today, so I do not go that way.

The float comparison needs care. The present test is written as `!(v[-1] == kFloatGuard)`, and the comment above it explains that a guard overwritten with not-a-number must also be reported. The shared check has to keep the comparison in that form. A not-a-number never equals the guard, so the check fails and the diagnostic goes out. For ints the same form gives the same answer as the present `!=`. The check returns at the first damaged cell and the release functions call `diagnose` once, so a stray loop that ruins several guards still produces a single message.

The edge cases stay simple. For n equal to 0, the block consists of eight guard cells, and the returned pointer is still valid to hand back. A negative n is refused before any allocation, as now, and the comment that gives the reason stays true. Inside the templates I form the end pointer first and index from there, so that no `int` sum such as `n + i` is needed. The size calculation stays in `size_t`.

Callers keep their contract. The Levenberg-Marquardt and Gauss-Jordan code, as well as the owning wrappers in `ExtrapolationFit.h`, pass the same count to the allocation and the release, and that is all the wider check needs. Matrices probably gain the same coverage around their element block, since it most likely comes from `fvector`, but rows inside a matrix would still sit next to each other without guards between them.

A test should write to each of the four positions before and after a short vector in turn, for both element types, and expect exactly one overrun diagnostic on release. It should include a float guard overwritten with not-a-number. A clean vector, including one of length 0, should release silently. A fresh vector should still read as not-a-number for floats and 0 for ints in every element, which pins down that the guards do not spill into the elements.

@@ -1,7 +1,8 @@
 // Heap vectors and matrices of the fitting engine and the analysis stages.
-// Every vector carries one guard cell on each side of its elements, so that a
-// write just outside it is reported when it is released; float vectors start
-// as not-a-number, so that an element nobody wrote shows in any result.
+// Every vector carries four guard cells on each side of its elements, so that
+// a write up to four cells outside it is reported when it is released; float
+// vectors start as not-a-number, so that an element nobody wrote shows in any
+// result.
 #include "libTavrix.h"
 
 #include <climits>
@@ -19,6 +20,10 @@
 constexpr uint32_t kQuietNanBits = 0x7FC00000u;
 constexpr int32_t kIntGuard = static_cast<int32_t>(0xDEADCAFEu);
 
+// Guard cells on each side of the elements. Four cells are 16 bytes, so the
+// elements keep the 16-byte alignment malloc usually gives the block.
+constexpr int kGuardCells = 4;
+
 float floatFromBits(uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -27,13 +32,34 @@
 
 const float kFloatGuard = floatFromBits(kFloatGuardBits);
 
-// One block of n + 2 cells; the size is computed without int overflow, and a
-// negative count is refused because its guard cells would lie outside the block.
+// One block of n elements and the guard cells on both sides; the size is
+// computed without int overflow, and a negative count is refused because its
+// guard cells would lie outside the block.
 void *allocateGuardedCells(int n) {
     if (n < 0) return nullptr;
-    void *block = std::malloc((static_cast<size_t>(n) + 2) * 4);
+    void *block = std::malloc((static_cast<size_t>(n) + 2 * kGuardCells) * 4);
     if (block == nullptr) tavrix::frame::diagnose(KV_DIAGNOSTIC_ALLOCATION, "allocation failure in ivector()");
     return block;
+}
+
+// Fills the guard cells around the n cells that start at `elements`.
+template <typename Cell>
+void writeGuards(Cell *elements, int n, Cell guard) {
+    Cell *end = elements + n;
+    for (int i = 1; i <= kGuardCells; ++i) elements[-i] = guard;
+    for (int i = 0; i < kGuardCells; ++i) end[i] = guard;
+}
+
+// False as soon as one guard cell no longer equals `guard`; not-a-number
+// equals nothing, so it counts as damage.
+template <typename Cell>
+bool guardsIntact(const Cell *elements, int n, Cell guard) {
+    const Cell *end = elements + n;
+    for (int i = 1; i <= kGuardCells; ++i)
+        if (!(elements[-i] == guard)) return false;
+    for (int i = 0; i < kGuardCells; ++i)
+        if (!(end[i] == guard)) return false;
+    return true;
 }
 
 } // namespace
@@ -42,19 +68,19 @@
     float *block = static_cast<float *>(allocateGuardedCells(n));
     if (block == nullptr) return nullptr;
     const float nan = floatFromBits(kQuietNanBits);
-    block[0] = kFloatGuard;
-    for (int i = 1; i <= n; ++i) block[i] = nan;
-    block[n + 1] = kFloatGuard;
-    return block + 1;
+    float *elements = block + kGuardCells;
+    writeGuards(elements, n, kFloatGuard);
+    for (int i = 0; i < n; ++i) elements[i] = nan;
+    return elements;
 }
 
 int *ivector(int n) {
     int *block = static_cast<int *>(allocateGuardedCells(n));
     if (block == nullptr) return nullptr;
-    block[0] = kIntGuard;
-    for (int i = 1; i <= n; ++i) block[i] = 0;
-    block[n + 1] = kIntGuard;
-    return block + 1;
+    int *elements = block + kGuardCells;
+    writeGuards(elements, n, kIntGuard);
+    for (int i = 0; i < n; ++i) elements[i] = 0;
+    return elements;
 }
 
 float **matrix(int rows, int cols) {
@@ -79,15 +105,16 @@
 // reported too; the block is released whatever the test finds.
 void free_fvector(float *v, int n) {
     if (v == nullptr) return;
-    if (!(v[-1] == kFloatGuard) || !(v[n] == kFloatGuard))
+    if (!guardsIntact(v, n, kFloatGuard))
         tavrix::frame::diagnose(KV_DIAGNOSTIC_WORK_ARRAY_OVERRUN, "free_ivector() error");
-    std::free(v - 1);
+    std::free(v - kGuardCells);
 }
 
 void free_ivector(int *v, int n) {
     if (v == nullptr) return;
-    if (v[-1] != kIntGuard || v[n] != kIntGuard) tavrix::frame::diagnose(KV_DIAGNOSTIC_WORK_ARRAY_OVERRUN, "free_ivector() error");
-    std::free(v - 1);
+    if (!guardsIntact(v, n, kIntGuard))
+        tavrix::frame::diagnose(KV_DIAGNOSTIC_WORK_ARRAY_OVERRUN, "free_ivector() error");
+    std::free(v - kGuardCells);
 }
 
 void free_matrix(float **m, int rows, int cols) {
